A thread that the dialog host starts for the dialog inherits the signal mask of its starter. A signal sent to the host process, such as SIGTERM or SIGCHLD, can therefore run the host's handler in the middle of our routine. Started threads should leave such signals to the host's own threads, while fault signals such as SIGSEGV stay as the starter has them, so crash handlers still work. The starter's mask must be unchanged after the call. Callers will notice that a routine's write to a broken pipe fails with EPIPE without raising SIGPIPE's action, and that programs the routine launches inherit the blocked signals.

StartThread sets up a record and calls pthread_create with no thought for signals, and Entry goes straight to record->routine(record->argument). A new POSIX thread inherits the signal mask of the thread that creates it, so the updater's thread is as open to signals as whichever thread opened it. Win32 has no counterpart to this, so code written against the Win32 meaning of a thread has no reason to expect it.

This matters because the process probably isn't ours: the dialog most likely runs inside a host application with its own handlers. A signal sent to the process as a whole goes to any one thread that doesn't block it. Once our thread exists, it is a candidate, and a handler can then run on a thread the host knows nothing about. It can also interrupt a blocking system call in the routine with EINTR, which the routine may not be ready for.

Take a starter with an empty mask and a host with a SIGTERM handler. Under the present lines the new thread's mask is empty too, so a SIGTERM sent to the process may run the handler on our thread. With the new lines the thread starts with SIGTERM blocked, so the kernel has to pick another thread, and the starter is back to an empty mask when StartThread returns.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself has just done, and SIGABRT comes from abort(). If a hardware fault arrives while its signal is blocked, Linux ends the process without running the handler, so blocking these would silence the host's crash reporter exactly when it is wanted. I list those seven in kFaultSignals and take them out of a full set.

The place to block is the starter, around pthread_create, not the first line of Entry. Calling pthread_sigmask in Entry looks simpler, but it leaves a gap between the thread's creation and that call, in which a signal can still land on it. If the starter blocks the signals first, the thread is born with them blocked and there is no gap. The starter then puts its own mask back.

A small scoped class, SignalBlock, does this in the manner of HostLock. Its constructor adds g_blocked to the calling thread's mask and remembers the previous one, and its destructor restores that with SIG_SETMASK. Restoring the remembered mask is better than unblocking the same set: if the starter already blocks SIGUSR1, unblocking the set would open SIGUSR1 on a host thread that wants it closed. With SIG_SETMASK the starter ends with SIGUSR1 blocked and nothing else, just as it began. If the first pthread_sigmask call ever fails, the destructor does nothing, and the thread simply starts with the starter's mask as it does today.

In StartThread the object is declared before the HostLock, so on scope exit the lock is released first and the mask is restored after it. That order has a side benefit: a signal from the blocked set can't run a handler on the starter while g_lock is held. The branch for a failed pthread_create needs nothing of its own, because the destructor runs on that return as well. The earlier returns, for a null routine or when g_endedReady is false, happen before any mask is touched.

The set is the same for every thread, so InitOnce builds it beside the condition variable. StartThread already goes through pthread_once before anything else that matters, so g_blocked is complete before the first SignalBlock reads it, and nothing writes it later. sigfillset and sigdelset fail only for bad signal numbers, and these are all fixed constants, so I don't add a second readiness flag.

The block adds to the starter's mask and opens nothing. If a starter has blocked SIGSEGV itself, the new thread inherits that, as it does now. I prefer this to forcing the fault signals open, because it leaves the starter's own choice about them alone and keeps the change to one idea.

There are two effects beyond handlers. SIGPIPE goes to the thread that writes, so with it blocked a write to a closed connection returns EPIPE instead of taking the default action, which would end the whole host. That suits an updater. The other is less welcome: a blocked mask survives fork and exec, so a program launched from the routine starts with SIGTERM and the rest blocked unless its launcher resets the mask. DialogCalls hands the routine and argument straight through to StartThread, so whether the updater launches anything still has to be checked at its end. I state the inheritance in the comment above StartThread so that the next person to launch something from a routine knows of it.

A test should start a routine that reads its own mask with pthread_sigmask and a null new set, then wait for it and close it. It should find SIGTERM, SIGINT, SIGCHLD and SIGPIPE in the mask and, with a starter that blocks none of them, the seven fault signals absent. It should also block SIGUSR1 on the starter beforehand and check that, after StartThread returns, SIGUSR1 is still blocked there and SIGTERM is still open. SIGKILL and SIGSTOP shouldn't be asserted, since the system ignores attempts to block them.

@@ -2,17 +2,33 @@
 // Threads with waitable handles, as Win32 has them, on POSIX threads: what
 // the dialog runs its updater on. The worker's thread object is
 // ZULThreads, which has no handle to wait on or close early.
+// Signals sent to the process are left to the threads of the program the
+// dialog runs in: the threads started here block them.
 #include "platform/dialoghost/DialogHost.h"
 
 #include "platform/dialoghost/HandleList.h"
 #include "platform/dialoghost/HostLock.h"
 #include "platform/posix/MonotonicClock.h"
 
+#include <signal.h>
+
 #include <new>
 
 namespace kov::dialoghost {
 
 namespace {
+
+// Signals raised by what a thread itself does. A fault whose signal is
+// blocked ends the process without its handler, so these are left alone.
+constexpr int kFaultSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+};
 
 struct ThreadRecord {
     std::uintptr_t handle = 0;
@@ -29,13 +45,35 @@
 bool g_endedReady = false;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 ThreadRecord* g_threads = nullptr;  // the threads whose handles are open
+sigset_t g_blocked;  // what started threads block; only InitOnce writes it
 
-void InitOnce() { g_endedReady = InitMonotonicCond(g_ended); }
+void InitOnce() {
+    g_endedReady = InitMonotonicCond(g_ended);
+    sigfillset(&g_blocked);
+    for (const int number : kFaultSignals) sigdelset(&g_blocked, number);
+}
 
 // Under g_lock.
 ThreadRecord* Find(HANDLE handle) noexcept {
     return FindByHandle(g_threads, reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// Blocks g_blocked on the calling thread for a scope, on top of what it
+// blocks already, then puts its own mask back. A thread created in the scope
+// inherits the blocked signals from its very start. After InitOnce.
+class SignalBlock {
+public:
+    SignalBlock() noexcept { applied_ = pthread_sigmask(SIG_BLOCK, &g_blocked, &before_) == 0; }
+    ~SignalBlock() {
+        if (applied_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+    bool applied_ = false;
+};
 
 void* Entry(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
@@ -53,6 +91,8 @@
 
 }  // namespace
 
+// The routine runs with g_blocked blocked. A program it launches inherits
+// that mask unless the launch resets it.
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID argument) noexcept {
     if (routine == nullptr) return nullptr;
     pthread_once(&g_once, &InitOnce);
@@ -62,6 +102,9 @@
     record->routine = routine;
     record->argument = argument;
     record->handle = NewHandleValue();
+    // Blocked here rather than in Entry, which would leave the thread open to
+    // signals until it got there. Outlives the lock below.
+    SignalBlock signals;
     // Registered before it can end, so its end always finds it.
     HostLock lock(g_lock);
     if (pthread_create(&record->thread, nullptr, &Entry, record) != 0) {
